The shutdown race test proves less than it claims. It checks the number of created sessions only as one total at the end, so a provider that stops serving after the first restart could still pass. No caller checks that requests are refused once a shutdown has returned. Requests that name no session, such as the version, filter and last scan time queries, never race a shutdown at all. Make each round show that the provider serves while initialised and answers 3 once shut down, and have such queries running against the shutdowns too.

The test runs client threads against a provider that is uninitialised and initialised again for `kRounds` rounds, 12 of them, plus one last shutdown. After the shutdown in each round it checks that the manager holds no session, that no engine task is open and that the engine can unload. These are good checks on what a shutdown leaves behind. They say little about what callers are told before and after it.

The evidence of service is one sum. At the end `created` adds up `SessionsCreated()` over all clients, and the test expects it to be greater than 0. Every session of the first round counts towards that sum, so the first round alone can satisfy the check.

Take a provider whose `Initialize` returns 0 in round 1 but leaves the service refusing calls. Suppose the clients created 500 sessions before that. From then on every creation answers "3", the client forgets its sessions and sleeps 1 ms, and nothing is noted because "3" is an allowed answer. The sum stays at 500, the check passes, and the later shutdowns find nothing to close. With a creation that must answer "0" at the start of each round, round 2 fails at once and names itself.

The opposite mistake goes unnoticed too. `Send` accepts both "0" and "3", and it has to, because a racing client cannot know on which side of a shutdown its request lands. If a call still got "0" after `Uninitialize` had returned, no client could tell that this was wrong. Only a caller that knows the provider's state can demand one exact answer.

The test's own thread is that caller, since it makes each `Initialize` call of the rounds itself and waits for each `Uninitialize` to return. Between a successful `Initialize` and the next `Uninitialize` a creation must answer "0", and between `Uninitialize` and the next `Initialize` it must answer "3". So I add a `Witness` that speaks only from that thread. No extra synchronisation is needed, and its expectations do not depend on how the client threads are scheduled.

I considered reading the clients' counters at each round instead. `created_` is a plain int that is read after the threads are joined, so it would have to become atomic. Even then a creation answered just before a shutdown could be counted just after the mark was taken, and the next round would look served when it was not. A direct call gives an exact answer and leaves the counter alone.

The witness leaves its session open into the shutdown, so every round has at least one session to clear away whatever the clients are doing. While the provider is down, the witness tries to close that session and expects "3". It tries again after the next `Initialize` and expects "3" once more, because the manager answers 3 for a key it does not know. I use `CloseScanSession` for this because a surviving session would most likely accept a close, so "3" carries information. The assumption is that session keys are generated afresh, which is probably so, since all clients already pass the same `Name` and creating clients keep many sessions open at once.

The second gap is the kind of request in flight. All three client kinds begin with `CreateScanSession`, and everything else they send names the session they got. The provider also forwards queries to its manager that take no session handle, among them the engine and signature versions, the global filter and the last scan time. These pass the same gate, and a shutdown has to wait for them as well, yet nothing here has them running when it comes.

I therefore add a `Querying` client that sends those four queries over and over. I choose queries only. Setting the engine options or the global filter from a racing thread could change what the processing clients scan and find, and an engine update would hold back session creation. Queries leave the other clients' conditions as they are.

For their text I use the smallest request that the dispatch fixture already builds for a method, rather than writing out how a method without a parameter travels. `Send` sets `param_count` itself, so that ready text should not pass through it. The shared part, which dispatches a text and reads the error code, becomes a step of its own below both. Some of these queries may answer "3" even while the service is up, for instance a last scan time before any scan, and the interface allows 0 or the failure code. So the final check asks only that some query was answered "0" during the run.

The witness and the clients need the same sending code and the same rule for faults, so both move into a small base class, `ServiceCaller`. Its destructor is protected because nobody should own a caller through the base. The creation parameters move into `SessionBlock` for the same reason: the witness should send exactly what the clients send.

The mix of clients needs care. Eight clients over a table of four kinds give four creators, two whole-session clients and two processing clients. A fifth entry with still eight clients would leave only three creators and weaken the race that exists today. With ten clients the existing numbers stay, and two querying clients come on top. The switch in `OneSession` also gets a case for the new kind, although `RunUntil` never sends a querying client there, so that it still names every enumerator.

The last shutdown needs the same treatment as the others. It comes after the loop, so the witness opens a session before it and expects refusals after it, under round 13. The refusals are checked before the client threads are joined, while they may still be calling, and the provider is not released until later. There is no following `Initialize`, so the check that the session is gone does not apply there.

Each round pins down four things: a creation answers "0" while the provider is up; creation, close and all four queries answer "3" once it is down; the old session is unknown after a restart; and the existing counts are still zero. A failed expectation carries the round number, and for a query its method name. If the dispatch itself fails, `Send` returns an empty string, which fails the comparison, and the noted fault is reported at the end with the clients' faults.

@@ -1,8 +1,9 @@
 // The provider shut down while clients still call it, as the host does on every update:
-// client threads run whole sessions, create sessions as fast as they can, or leave
-// processing runs paused, through Dispatch while the provider is uninitialised and
-// initialised again, round after round. Nothing crashes or hangs, every answer is 0 or 3,
-// no engine task outlives an Uninitialize (sessions created while it ran included), the
+// client threads run whole sessions, create sessions as fast as they can, leave processing
+// runs paused, or send queries that name no session, through Dispatch while the provider is
+// uninitialised and initialised again, round after round. Nothing crashes or hangs, every
+// answer is 0 or 3, every round serves while initialised and answers 3 once shut down, no
+// engine task outlives an Uninitialize (sessions created while it ran included), the
 // engine is let go of each time, and at the end nothing of the provider lives on.
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -29,7 +30,7 @@
 namespace zel::test {
 namespace {
 
-constexpr int kClients = 8;
+constexpr int kClients = 10;
 constexpr int kThreatsPerFolder = 30;  // of a processing client
 constexpr int kRounds = 12;
 constexpr int kFilesPerFolder = 200;
@@ -47,7 +48,70 @@
     return text;
 }
 
-// One client: sessions, one after another, until told to stop.
+// Queries that reach the session manager without naming a session; they change nothing.
+constexpr const char* kSessionlessQueries[] = {"QueryDovEngineInfo", "QueryDovSignInfo", "QueryGlobalFilter",
+                                               "QueryLastScanTime"};
+
+// The parameters of every session creation.
+Json::Value SessionBlock() {
+    Json::Value block;
+    block["param_1"]["Attributes"] = "0";
+    block["param_1"]["DesiredAccess"] = "0";
+    block["param_1"]["Name"] = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    return block;
+}
+
+// What every caller of the service shares: requests sent through Dispatch, and a note of
+// each fault (a failed dispatch, or an answer that is neither 0 nor 3).
+class ServiceCaller {
+public:
+    explicit ServiceCaller(IZelRequestDispatch* dispatch) : dispatch_(dispatch) {}
+
+    std::vector<std::string> Faults() {
+        std::lock_guard<std::mutex> hold(faultsLock_);
+        return faults_;
+    }
+
+protected:
+    ~ServiceCaller() = default;
+
+    // Both answer the error code ("0", "3", ...), or "" with a fault noted.
+    std::string Send(const char* method, const Json::Value& params, Json::Value* result = nullptr) {
+        Json::Value root;
+        root["root"]["request"] = params;
+        root["root"]["request"]["param_count"] = params.isMember("param_2") ? "2" : "1";
+        return SendText(method, Compact(root), result);
+    }
+    std::string SendSmallest(const char* method) {
+        return SendText(method, RequestText(SmallestRequestBase(RowOf(method))), nullptr);
+    }
+
+private:
+    std::string SendText(const char* method, const std::string& request, Json::Value* result) {
+        RecordingSink sink;
+        const std::string path = PathOf(RowOf(method));
+        const HRESULT code = dispatch_->Dispatch(path.c_str(), request.c_str(), &sink, nullptr);
+        Json::Value answer;
+        if (code != 0 || sink.calls != 1 || !Json::Reader().parse(sink.answer, answer)) {
+            Fault(std::string(method) + ": dispatch answered " + std::to_string(code));
+            return std::string();
+        }
+        const std::string error = answer["root"]["error"]["error_code"].asString();
+        if (error != "0" && error != "3") Fault(std::string(method) + " answered " + error);
+        if (result != nullptr) *result = answer["root"]["result"];
+        return error;
+    }
+    void Fault(const std::string& fault) {
+        std::lock_guard<std::mutex> hold(faultsLock_);
+        faults_.push_back(fault);
+    }
+
+    IZelRequestDispatch* const dispatch_;
+    std::mutex faultsLock_;
+    std::vector<std::string> faults_;
+};
+
+// One client: sessions or queries, one after another, until told to stop.
 // - A whole-session client runs each session through (target, start, status, progress,
 //   pause, resume, close).
 // - A creating client creates sessions as fast as it can and keeps them open (closing the
@@ -57,56 +121,44 @@
 //   pauses the processing run from a second thread, leaving it paused: a shutdown meets
 //   a processing run waiting without end for its task. The folder is written anew after
 //   each run (processing deletes the threats).
+// - A querying client sends the queries that name no session, over and over: a shutdown
+//   meets calls inside the manager that belong to none of the sessions it closes.
 // An answer of 3 (the provider shutting down or not initialised, or the session gone
 // with it) ends the session early; any other failure is a fault.
-class Client {
+class Client : public ServiceCaller {
 public:
-    enum class Kind { WholeSessions, Creating, PausedProcessing };
+    enum class Kind { WholeSessions, Creating, PausedProcessing, Querying };
 
     Client(IZelRequestDispatch* dispatch, Kind kind, std::string folder, std::function<void()> refill)
-        : dispatch_(dispatch), kind_(kind), folder_(std::move(folder)), refill_(std::move(refill)) {}
+        : ServiceCaller(dispatch), kind_(kind), folder_(std::move(folder)), refill_(std::move(refill)) {}
 
     void RunUntil(const std::atomic<bool>& stop) {
-        while (!stop) OneSession();
-    }
-    std::vector<std::string> Faults() {
-        std::lock_guard<std::mutex> hold(faultsLock_);
-        return faults_;
+        while (!stop) {
+            if (kind_ == Kind::Querying) {
+                OneSetOfQueries();
+            } else {
+                OneSession();
+            }
+        }
     }
     int SessionsCreated() const { return created_; }
     int RunsPaused() const { return runsPaused_; }
+    int QueriesAnswered() const { return queriesAnswered_; }
 
 private:
-    // The answer's error code ("0", "3", ...), or "" with a fault noted.
-    std::string Send(const char* method, const Json::Value& params, Json::Value* result = nullptr) {
-        Json::Value root;
-        root["root"]["request"] = params;
-        root["root"]["request"]["param_count"] = params.isMember("param_2") ? "2" : "1";
-        RecordingSink sink;
-        const std::string path = PathOf(RowOf(method));
-        const HRESULT code = dispatch_->Dispatch(path.c_str(), Compact(root).c_str(), &sink, nullptr);
-        Json::Value answer;
-        if (code != 0 || sink.calls != 1 || !Json::Reader().parse(sink.answer, answer)) {
-            Fault(std::string(method) + ": dispatch answered " + std::to_string(code));
-            return std::string();
-        }
-        const std::string error = answer["root"]["error"]["error_code"].asString();
-        if (error != "0" && error != "3") Fault(std::string(method) + " answered " + error);
-        if (result != nullptr) *result = answer["root"]["result"];
-        return error;
-    }
-    void Fault(const std::string& fault) {
-        std::lock_guard<std::mutex> hold(faultsLock_);
-        faults_.push_back(fault);
+    void OneSetOfQueries() {
+        for (const char* method : kSessionlessQueries) {
+            if (SendSmallest(method) == "0") {
+                ++queriesAnswered_;
+            } else {
+                Sleep(1);  // the service may be away
+            }
+        }
     }
 
     void OneSession() {
-        Json::Value block;
-        block["param_1"]["Attributes"] = "0";
-        block["param_1"]["DesiredAccess"] = "0";
-        block["param_1"]["Name"] = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
         Json::Value handle;
-        if (Send("CreateScanSession", block, &handle) != "0") {
+        if (Send("CreateScanSession", SessionBlock(), &handle) != "0") {
             kept_.clear();  // the service went away, and its sessions with it
             Sleep(1);
             return;
@@ -117,6 +169,8 @@
         switch (kind_) {
             case Kind::WholeSessions:
                 Drive(session);
+                break;
+            case Kind::Querying:  // never here: RunUntil sends it to its queries
                 break;
             case Kind::PausedProcessing:
                 ProcessWhilePaused(session);
@@ -173,20 +227,52 @@
         refill_();
     }
 
-    IZelRequestDispatch* const dispatch_;
     const Kind kind_;
     const std::string folder_;
     const std::function<void()> refill_;
     std::deque<Json::Value> kept_;  // a creating client's open sessions
-    std::mutex faultsLock_;
-    std::vector<std::string> faults_;
     int created_ = 0;
+    int queriesAnswered_ = 0;
     std::atomic<int> runsPaused_{0};
 };
 
-// Of every four clients: one runs whole sessions, two create, one processes and pauses.
+// The caller on the thread that drives the life cycle. It knows whether the provider is
+// initialised at each of its calls, so it expects one exact answer where a racing client
+// has to accept both 0 and 3.
+class Witness : public ServiceCaller {
+public:
+    using ServiceCaller::ServiceCaller;
+
+    // While initialised: a session is created, and left open for the shutdown to close.
+    void ExpectServed(int round) {
+        Json::Value handle;
+        EXPECT_EQ(Send("CreateScanSession", SessionBlock(), &handle), "0")
+            << "round " << round << ": an initialised provider creates sessions";
+        session_ = Json::Value();
+        session_["param_1"] = handle;
+    }
+    // After Uninitialize has returned: nothing is served, with a session or without.
+    void ExpectRefused(int round) {
+        EXPECT_EQ(Send("CreateScanSession", SessionBlock()), "3") << "round " << round << ": created after the shutdown";
+        EXPECT_EQ(Send("CloseScanSession", session_), "3") << "round " << round << ": closed after the shutdown";
+        for (const char* method : kSessionlessQueries) {
+            EXPECT_EQ(SendSmallest(method), "3") << "round " << round << ": " << method << " after the shutdown";
+        }
+    }
+    // After the next Initialize: the session of before the shutdown is unknown.
+    void ExpectSessionGone(int round) {
+        EXPECT_EQ(Send("CloseScanSession", session_), "3") << "round " << round << ": the session outlived the shutdown";
+    }
+
+private:
+    Json::Value session_;  // the parameters naming the session opened last
+};
+
+// Of every five clients: one runs whole sessions, two create, one processes and pauses,
+// one queries.
 constexpr Client::Kind kClientKinds[] = {Client::Kind::WholeSessions, Client::Kind::Creating,
-                                         Client::Kind::PausedProcessing, Client::Kind::Creating};
+                                         Client::Kind::PausedProcessing, Client::Kind::Creating,
+                                         Client::Kind::Querying};
 
 class ProviderShutdownTest : public RealProviderTest {
 protected:
@@ -248,31 +334,42 @@
     std::vector<std::thread> threads;
     for (const auto& client : clients) threads.emplace_back([&client, &stop] { client->RunUntil(stop); });
 
+    Witness witness(provider_);
     for (int round = 1; round <= kRounds; ++round) {
+        witness.ExpectServed(round);
         Sleep(round % 2 == 0 ? kLongServingMilliseconds : kShortServingMilliseconds);
         UninitializeWithinLimit(round);
+        witness.ExpectRefused(round);
         EXPECT_EQ(SessionCount(ManagerOf(*provider_)), 0u) << "round " << round;
         EXPECT_EQ(OpenEngineTasks(), 0) << "round " << round << ": every engine task was closed";
         EXPECT_EQ(EngineCanUnload(), S_OK) << "round " << round << ": every engine reference was let go of";
         ASSERT_EQ(provider_->Initialize(), 0) << "round " << round;
-    }
-    // The last shutdown comes before the clients are told to end: a processing run left
-    // paused ends only through it.
+        witness.ExpectSessionGone(round);
+    }
+    witness.ExpectServed(kRounds + 1);
+    // The last shutdown comes before the clients are joined: a processing run left paused
+    // ends only through it.
     stop = true;
     UninitializeWithinLimit(kRounds + 1);
+    witness.ExpectRefused(kRounds + 1);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(OpenEngineTasks(), 0);
 
     int created = 0;
     int runsPaused = 0;
+    int queriesAnswered = 0;
     for (const auto& client : clients) {
         created += client->SessionsCreated();
         runsPaused += client->RunsPaused();
+        queriesAnswered += client->QueriesAnswered();
         for (const std::string& fault : client->Faults()) ADD_FAILURE() << fault;
     }
+    for (const std::string& fault : witness.Faults()) ADD_FAILURE() << "witness: " << fault;
     EXPECT_GT(created, 0) << "the clients ran sessions";
     EXPECT_GT(runsPaused, 0) << "no processing run was paused: the shutdown never met one";
-    std::printf("%d sessions created, %d processing runs paused\n", created, runsPaused);
+    EXPECT_GT(queriesAnswered, 0) << "no query without a session was ever served";
+    std::printf("%d sessions created, %d processing runs paused, %d queries answered\n", created, runsPaused,
+                queriesAnswered);
     ReleaseAndExpectNothingLives();
 }
 
